The event log fuzz target checks that one appended record lands inside the ring and that the header then points inside it, but it never appends again from that header. A log is only useful if later records follow correctly, including from the last slot back to the first. Extend the target so that a second record, partly driven by the input, is appended and checked, with the first record left intact. Existing inputs should keep their meaning.

The opening comment describes an input made of a file on disk plus the user and address texts of a single record. It promises that this record lands inside the ring and that the header afterwards points inside it. The body ends once the address text of that record is compared. A header can therefore look right and still never be used by the program itself: nothing here shows that the next append starts where the header points, or that it leaves the earlier record alone. In real use a login is followed by other records, so that second step matters as much as the first.

The direct way to cover it is to call `AppendEventLog` once more on the same file, after the first record has been checked. I could instead build a second file whose header already holds the advanced index, but that would test a header made by the target, not the one the append wrote. I write the second record as `EVENTLOG_CONNECTION` with code 2, which is a logout. Its time and user text come from the input, so it differs from the first record and a stale slot is unlikely to pass for it.

The new values are read after `address`. `fuzz::Input` gives zeros and empty blocks past its end, so an input that stops with the address text keeps the same file, user and address, and its second record gets time 0 and an empty user. Reading them earlier would shift the bytes of every seed that already exists. An input with bytes left over after the address now has those bytes used, which does not alter the first record.

The expected slot is computed from `index`, as `(index + 1) % kEventLogRecordCount`, and not from the decoded header. If the first append ever wrote a bad header, the replay handler records the failure and carries on, and I do not want a wild index to decide the offset I read from. With `index` 0, the second record is expected at index 1, offset 8 + 184 = 192, and the header should then say 2. With `index` 2499, the second record is expected at index 0, offset 8, and the header should then say 1. Today both inputs finish after the first record's address check, so a fault in the second append would go unnoticed.

The second record must read back with its own index, size, category, code and time. Its user text is compared up to the first zero byte and at most the 32 bytes of the field, so a 40-character name is expected to come back as its first 32 characters. The address is the same text as before, and both fields are zero-padded, so comparing all their bytes with the first record's is enough.

The first record is read again and compared byte for byte with `recordBack`. The ring has 2500 slots, so two consecutive appends never share one, and this holds across the wrap as well. The sizes of the header and second record blocks are checked before decoding, and the function returns if either is short, because the decoders expect full blocks. The opening comment has to describe the second record too.

@@ -1,7 +1,9 @@
 // The local event log KELM1000.log: the input is the file found on disk
 // (its header says where the next record goes), followed by the user and
-// address texts of the record appended to it. Whatever the header holds, the
-// record lands inside the ring and the header afterwards points inside it.
+// address texts of the record appended to it, then the time and user text of a
+// second record appended after that one. Whatever the header holds, the first
+// record lands inside the ring and the header afterwards points inside it; the
+// second record lands in the slot after the first and leaves the first as it was.
 #include "FuzzTarget.h"
 
 #include "media/EventLog.h"
@@ -15,6 +17,9 @@
     const std::vector<std::uint8_t> file = in.Bytes(fileBytes);
     const std::string user = in.Text(in.Byte());
     const std::string address = in.Text(in.Byte());
+    // Read last: an input that ends before them keeps its meaning (time 0, no user).
+    const std::uint32_t nextTime = in.U32();
+    const std::string nextUser = in.Text(in.Byte());
 
     const std::filesystem::path location = fuzz::ScratchDir("event_log");
     const std::filesystem::path path = EventLogPath(location.string());
@@ -54,4 +59,27 @@
                == user.substr(0, std::min(user.find('\0'), sizeof record.user)));
     FUZZ_CHECK(std::string(record.address, strnlen(record.address, sizeof record.address))
                == address.substr(0, std::min(address.find('\0'), sizeof record.address)));
+
+    // A second append goes on from the header the first one wrote, from the last
+    // slot back to slot 0, and does not touch the first record.
+    const std::uint32_t nextIndex = (index + 1) % kEventLogRecordCount;
+    const std::size_t nextAt = kEventLogHeaderSize + kEventLogRecordSize * nextIndex;
+    FUZZ_CHECK(AppendEventLog(location.string(), EVENTLOG_CONNECTION, 2, nextUser.c_str(), address.c_str(), nextTime));
+    FUZZ_CHECK(fuzz::ReadFile(path, recordAt, kEventLogRecordSize) == recordBack);
+    const std::vector<std::uint8_t> nextHeadBack = fuzz::ReadFile(path, 0, kEventLogHeaderSize);
+    const std::vector<std::uint8_t> nextBack = fuzz::ReadFile(path, nextAt, kEventLogRecordSize);
+    FUZZ_CHECK(nextHeadBack.size() == kEventLogHeaderSize);
+    FUZZ_CHECK(nextBack.size() == kEventLogRecordSize);
+    if (nextHeadBack.size() != kEventLogHeaderSize || nextBack.size() != kEventLogRecordSize)
+        return;
+    FUZZ_CHECK(DecodeEventLogHeader(nextHeadBack.data()).next == (nextIndex + 1) % kEventLogRecordCount);
+    const EventLogRecord nextRecord = DecodeEventLogRecord(nextBack.data());
+    FUZZ_CHECK(nextRecord.index == nextIndex);
+    FUZZ_CHECK(nextRecord.size == kEventLogRecordSize);
+    FUZZ_CHECK(nextRecord.category == EVENTLOG_CONNECTION);
+    FUZZ_CHECK(nextRecord.code == 2);
+    FUZZ_CHECK(nextRecord.time == nextTime);
+    FUZZ_CHECK(std::string(nextRecord.user, strnlen(nextRecord.user, sizeof nextRecord.user))
+               == nextUser.substr(0, std::min(nextUser.find('\0'), sizeof nextRecord.user)));
+    FUZZ_CHECK(std::memcmp(nextRecord.address, record.address, sizeof record.address) == 0);
 }
